When some survey points end up in no triangle, the run says how many there are and why, but not which ones. In a large survey the user then has to hunt for them by hand. The warning should also give the numbers of the first ten points for each reason and say how many more there are. The existing wording should stay as it is.

`Avisa_Puntos_Fuera` already has the information the user lacks. It fills `fuera[0]` with the survey numbers of the points that are corners of no triangle, but then prints only the size of that list and the split between repeats and points beyond reach. Someone who reads that three points were left out cannot tell whether they are stray shots or part of a ridge without comparing the model with the survey themselves.

I keep the present sentence word for word and add a separate line for each reason. Putting the numbers inside the sentence would make it long and would alter text that users or scripts may recognise. One mixed list would be shorter, but with a limit on its length a run of repeats could push every distant point out of sight, and the distant points are the ones that a larger maximum side might recover. Each reason therefore gets its own list and its own limit of ten, so a survey with thousands of points outside the model does not flood the terminal.

The main trap is that `Sustituye_Repetidos` takes `fuera` by reference and replaces the repeated points with the corners they stand for, so reading `fuera[0]` afterwards would name the wrong points. I copy the numbers before the call. The function returns its replacements in order of first appearance, and the copy has that same order, so one pass over the copy separates the two groups: a number equal to the next unclaimed replacement's `punto` is a repeat, and any other is beyond reach. Erasing each repeat from the copy would also work, but its cost would be quadratic when many points are left out.

Suppose points 12, 20 and 31 of a 50-point survey are outside and 20 repeats a corner. Today the user reads that 3 of the 50 points are in no triangle, that 1 repeats a corner and that 2 lie beyond reach. With the change the same sentence is followed by `trilat: repeating a corner: 20` and `trilat: beyond reach: 12, 31`. If a given model leaves out points 1 to 15, the present sentence is followed by `trilat: left out by the given model: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 5 more`.

An empty group prints no line, and when every point is a corner the function still returns before any of this. With a given model no search for repeats takes place, so its points are named under that single reason. A test should pin down exactly ten points, which must not end in "and 0 more", then eleven, which must end in "and 1 more", and a mix where a repeat sits between two distant points, so that the split and the survey order are both checked. Standard error gains lines in these cases, so any test that compares the whole of it still has to be checked.

@@ -186,8 +186,21 @@
   return esquina;
 }
 
+// Points named for each reason they are in no triangle: enough to find them by, without flooding the terminal.
+constexpr std::size_t kPuntos_Nombrados = 10;
+
+// Names the first of `puntos` on a line of their own, and says how many more there are; nothing when there are none.
+void Nombra_Puntos(const char* cuales, const std::vector<std::int64_t>& puntos) {
+  if (puntos.empty()) return;
+  const std::size_t dichos = std::min(puntos.size(), kPuntos_Nombrados);
+  std::cerr << "trilat: " << cuales << ": ";
+  for (std::size_t k = 0; k < dichos; ++k) std::cerr << (k ? ", " : "") << puntos[k];
+  if (dichos < puntos.size()) std::cerr << " and " << puntos.size() - dichos << " more";
+  std::cerr << '\n';
+}
+
 // Points that are corners of no triangle add nothing to the model, the contours or the tin's elevations: how many,
-// and why, so that a survey the model covers only in part is not taken for a whole one.
+// why and which, so that a survey the model covers only in part is not taken for a whole one.
 void Avisa_Puntos_Fuera(const Levantamiento& lev, const Modelo_Anfitrion& m, bool modelo_dado) {
   const std::vector<bool> esquina = Esquinas(lev, m);
   std::vector<std::vector<std::int64_t>> fuera(1);
@@ -195,12 +208,16 @@
     if (!esquina[k]) fuera[0].push_back(lev.numeros[k]);
   if (fuera[0].empty()) return;
   const std::size_t n = fuera[0].size();
-  const std::size_t repetidos =
-      modelo_dado ? 0 : Sustituye_Repetidos(fuera, lev, esquina, c_Triangulos::kTolerancia_Depuracion).size();
+  const std::vector<std::int64_t> todos = fuera[0];  // looking for repeats rewrites `fuera`
+  const std::vector<Sustituto> sustitutos =
+      modelo_dado ? std::vector<Sustituto>{}
+                  : Sustituye_Repetidos(fuera, lev, esquina, c_Triangulos::kTolerancia_Depuracion);
+  const std::size_t repetidos = sustitutos.size();
   std::cerr << "trilat: " << n << " of the " << lev.size() << " points " << (n == 1 ? "is" : "are")
             << " in no triangle: ";
   if (modelo_dado) {
     std::cerr << "the given model leaves " << (n == 1 ? "it" : "them") << " out\n";
+    Nombra_Puntos("left out by the given model", todos);
     return;
   }
   if (repetidos > 0)
@@ -211,6 +228,14 @@
     std::cerr << n - repetidos << " lie" << (n - repetidos == 1 ? "s" : "")
               << " beyond the reach of any triangle with sides at most the maximum side and a circumradius under "
               << kRadio_Maximo << '\n';
+  // The replacements come in the order of `todos`, so one pass tells the repeats from the rest.
+  std::vector<std::int64_t> cercanos, lejanos;
+  for (const std::int64_t numero : todos) {
+    const bool repite = cercanos.size() < repetidos && sustitutos[cercanos.size()].punto == numero;
+    (repite ? cercanos : lejanos).push_back(numero);
+  }
+  Nombra_Puntos("repeating a corner", cercanos);
+  Nombra_Puntos("beyond reach", lejanos);
 }
 
 // `modelo_dado`: the model came with --tin, so a point it leaves out was not merged by cleaning.
